ClearSign, Verify and Import copy whatever they are given before gpg sees it. ClearSign then holds the signed result twice before returning it, and Verify collects the complete recovered plain text only to throw it away. For long texts and large key files, this costs time and several times the input's size in memory. These three methods should work without those extra copies. Signatures, verification results and import results must stay as they are, and a failure to set up a buffer or store the signed text should come back as the method's GpgStatus.

The three methods that carry bulk data between the program and gpg are ClearSign, Verify and Import. Each of them wraps its input in a GpgData built from a string_view, and that constructor is documented as taking a private copy of the bytes. The copy protects nothing here. The gpgme_op_sign, gpgme_op_verify and gpgme_op_import calls are synchronous, so the caller's memory is still in place when they return.

The output side of ClearSign is worse. The signed text first grows inside a GPGME memory buffer, and then output.Bytes() builds a std::string from everything in that buffer. While that string is being built, both copies of the result exist, together with the private copy of the input.

Verify wastes the most in proportion to what it needs. It passes a GpgData called plain to gpgme_op_verify, and the comment above the call already says that the recovered plain text is discarded. So a buffer grows to the size of the whole message, and no code ever reads it. The only thing the method wants from the operation is its verify result.

Take a signed message of 4 MiB passed to Verify. Under the present lines, the GpgData named input holds another 4 MiB, and plain grows to nearly 4 MiB as gpg writes the text back. Under the new lines, GPGME reads the caller's 4 MiB in place, and each recovered chunk is accepted and dropped. The two extra buffers of roughly 8 MiB in total disappear, and so does the work of filling them.

For ClearSign, take a text of 10 MiB. Today there is a 10 MiB input copy, a GPGME buffer of slightly more than 10 MiB and a result string of the same size. With the new lines, only the result string remains, and it is moved into signedText. For a short text such as "hello\n", the saving is negligible, because starting gpg costs far more than copying six bytes. The gain therefore depends on size, and I make no claim about small messages.

GPGME already offers what the input side needs. gpgme_data_new_from_mem takes a copy flag, and with 0 it reads from the given address instead of duplicating the bytes. For the output side, gpgme_data_new_from_cbs hands every chunk to a write callback. A small class in the anonymous namespace, BorrowedData, covers both forms and releases the data object in its destructor.

I considered giving GpgData a borrowing mode, but that class is declared in a header with a documented promise of a private copy. Changing that promise could affect other users of it, and a second constructor would have to be declared there. Keeping the borrowing variant local also keeps the lifetime rule next to the three places that must respect it.

For Verify, the obvious shortcut is to pass null instead of a plain-text object. That does not work for a clear-signed message, because GPGME needs either a separate signed text or a place for the recovered one. Writing to a descriptor of the null device would work on some platforms, but it brings in file handling that the method does not otherwise need. A null sink in the write callback achieves the same thing with no system call of its own.

The callback needs care because GPGME is C code. Appending to a std::string can throw, and an exception must not unwind through GPGME's frames. AppendOutput therefore catches it, sets errno to ENOMEM and returns -1, which is how a GPGME write callback reports failure. The operation then fails, and ClearSign returns that error as its status. Today a failed allocation while the result string is being built leaves the method as an exception, so this case becomes a GpgStatus.

Setting up the data objects can also fail, and both Open methods return GPGME's error code directly. In ClearSign, the signing call runs only if both objects were opened, and gpgme_signers_clear runs afterwards in every case. That matters because an early return between adding the signer and clearing it would leave the key selected for a later operation. Verify and Import chain their calls in the same way and then fall into the error check that follows.

In ClearSign, I collect the bytes in a local string, signedBytes, and not in signedText itself. gpg can write part of its output before the operation fails, and the result checks after signing can still reject it. With the local string, nothing reaches signedText until those checks have passed. It is declared before output, so it also outlives the data object whose callback points at it. I do not reserve space for it up front, because the final size is not known exactly and the string's own growth is already amortised.

The lifetime rule is simple for callers. The bytes behind the string_view must stay valid and unchanged until the method returns, which is what anyone passing a string_view to a synchronous call already has to ensure. stations/PGPU.cpp, for example, passes keys.packets to Import, and that object exists for the whole call. The context is used by one thread at a time, so the class itself adds no new sharing. The callback table is a static object, but nothing writes to it after initialisation, so several contexts can use it at once.

An empty input deserves a thought, since a default string_view has a null data pointer and a size of zero. GPGME then has a data object of length zero, finds no bytes to read and does not dereference the pointer. gpg should see the same empty input as before, and the error codes for it should be the same too. A test with an empty text to Verify and empty key data to Import would confirm this.

Beyond that, a test should sign a text long enough to arrive in many chunks, verify the result and check that the signature is good and the text between the headers is complete. Altering one character of that text should still give bad for the signature. Signing with a wrong passphrase should return an error and leave signedText empty, which shows that partial output never escapes. Importing the same key file twice should list the key under added first and under unchanged the second time, just as it should today.

@@ -14,9 +14,12 @@
 #include "platform/GpgInit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <gpgme.h>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -58,6 +61,52 @@
     }
     return 0;
 }
+
+// GPGME's write callback for BorrowedData output. The handle is the string that collects the bytes;
+// with a null handle they are accepted and dropped.
+gpgme_ssize_t AppendOutput(void* handle, const void* buffer, std::size_t size) {
+    auto* sink = static_cast<std::string*>(handle);
+    if (sink != nullptr) {
+        // GPGME is C code, so no exception may pass through it; it takes the reason from errno.
+        try {
+            sink->append(static_cast<const char*>(buffer), size);
+        } catch (const std::exception&) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    return static_cast<gpgme_ssize_t>(size);
+}
+
+// One GPGME data object over memory that stays with the caller, so long texts and key files are not
+// copied on their way to or from gpg. The borrowed memory must outlive the object, and exactly one of
+// the Open methods is called, once, before get().
+class BorrowedData {
+public:
+    BorrowedData() = default;
+    // GPGME accepts null here, so an object that was never opened needs no special case.
+    ~BorrowedData() { gpgme_data_release(data_); }
+    BorrowedData(const BorrowedData&) = delete;
+    BorrowedData& operator=(const BorrowedData&) = delete;
+
+    // Input that GPGME reads in place.
+    gpgme_error_t OpenInput(std::string_view bytes) {
+        // The final 0 tells GPGME not to make a copy of its own.
+        return gpgme_data_new_from_mem(&data_, bytes.data(), bytes.size(), 0);
+    }
+
+    // Output that is appended to `sink` as it arrives, or dropped when `sink` is null.
+    gpgme_error_t OpenOutput(std::string* sink) {
+        // GPGME keeps a pointer to this table, so it is static; only writing is supported.
+        static gpgme_data_cbs callbacks = {nullptr, AppendOutput, nullptr, nullptr};
+        return gpgme_data_new_from_cbs(&data_, &callbacks, sink);
+    }
+
+    gpgme_data_t get() const { return data_; }
+
+private:
+    gpgme_data_t data_ = nullptr;
+};
 
 // GPGME numbers public-key algorithms its own way; the program shows OpenPGP's numbers.
 int OpenPgpAlgorithm(gpgme_pubkey_algo_t algorithm) {
@@ -244,11 +293,19 @@
     if (error != 0) {
         return GpgStatus(error);
     }
-    const GpgData input(text);
-    const GpgData output;
-    // Lets the callback answer once for this signature; a second request is cancelled.
-    impl_->asked = false;
-    error = gpgme_op_sign(impl_->context, input.get(), output.get(), GPGME_SIG_MODE_CLEAR);
+    // Collected apart from signedText, so output of a failed operation never reaches the caller.
+    std::string signedBytes;
+    BorrowedData input;
+    BorrowedData output;
+    error = input.OpenInput(text);
+    if (error == 0) {
+        error = output.OpenOutput(&signedBytes);
+    }
+    if (error == 0) {
+        // Lets the callback answer once for this signature; a second request is cancelled.
+        impl_->asked = false;
+        error = gpgme_op_sign(impl_->context, input.get(), output.get(), GPGME_SIG_MODE_CLEAR);
+    }
     // Signers are cleared on success and on failure, so no later operation signs with this key by
     // accident.
     gpgme_signers_clear(impl_->context);
@@ -264,17 +321,23 @@
         return GpgStatus(result->invalid_signers->reason != 0 ? result->invalid_signers->reason
                                                               : gpgme_error(GPG_ERR_UNUSABLE_SECKEY));
     }
-    signedText = output.Bytes();
+    signedText = std::move(signedBytes);
     return {};
 }
 
 GpgStatus GpgContext::Verify(std::string_view signedText, std::vector<GpgSignatureInfo>& signatures) {
     signatures.clear();
-    const GpgData input(signedText);
-    const GpgData plain;
-    // With a null signature argument, signedText is both signature and text; the recovered plain
-    // text is discarded.
-    const gpgme_error_t error = gpgme_op_verify(impl_->context, input.get(), nullptr, plain.get());
+    BorrowedData input;
+    BorrowedData plain;
+    gpgme_error_t error = input.OpenInput(signedText);
+    if (error == 0) {
+        // GPGME needs a place for the recovered plain text; the null sink drops it as it arrives.
+        error = plain.OpenOutput(nullptr);
+    }
+    if (error == 0) {
+        // With a null signed-text argument, signedText is both signature and text.
+        error = gpgme_op_verify(impl_->context, input.get(), nullptr, plain.get());
+    }
     if (error != 0) {
         return GpgStatus(error);
     }
@@ -381,8 +444,11 @@
     // The returned status reports only whether the import ran; keys gpg refused are reported in
     // result.refused.
     result = {};
-    const GpgData input(keyData);
-    const gpgme_error_t error = gpgme_op_import(impl_->context, input.get());
+    BorrowedData input;
+    gpgme_error_t error = input.OpenInput(keyData);
+    if (error == 0) {
+        error = gpgme_op_import(impl_->context, input.get());
+    }
     if (error != 0) {
         return GpgStatus(error);
     }
